The special bin end-to-end test plays every combination of bin, lever pace and frame length inside one test. The first fatal failure therefore hides the combinations after it, and a single one cannot be run alone. Each combination should be reported, named and selectable as a test of its own, with the existing checks kept.

The reward run should also fail if the question is already up while the claw still holds the bin. The optional screenshot run should check that the TV really hangs over the hopper before the picture is taken.

GrabbedTippedAndEatenStartsItsReward is one TEST whose body is a loop over kRows. Each pass builds a fresh Player, places a TV or a briefcase, works the levers and checks the reward. The passes share nothing on purpose, yet the test framework sees them as one unit.

That matters because the loop body is full of ASSERT macros, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one row ends the loop as well. The rows after it do not run, and the output does not say that they were skipped.

Take the first row, {kTV, 0.2, 1.0 / 60}, and suppose the claw closes without catching the bin. Today the ASSERT_EQ on heldBin() fires, the test returns, and nothing is learned about the TV at 0.5 s or about any of the three briefcase rows at the end of the table. With one test per row, the first one fails alone and the others still report. Whether the fault belongs to one pace or to all of them is then clear from the results.

The second cost is selection. Someone who tunes the claw against uneven frames has to sit through the whole table or edit it temporarily. A value-parameterised test solves both problems with what the file already includes. I turn SpecialBinE2E into a TestWithParam<Row> fixture, make the body a TEST_P and instantiate it over kRows, so the table stays the single place where combinations are listed.

The obvious smaller alternative is to keep the loop and move the body into a void function, so that an ASSERT leaves only that function. This would let later rows run, but there would still be one test name and one verdict, and no way to pick a row. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on the bin being alive and held.

The generated names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires each name to be unique. RowName builds the name from the bin, the drag in whole milliseconds and the kind of frames. The first row becomes TVDrag200msSteadyFrames, and {kBriefcase, 0.5, 0} becomes BriefcaseDrag500msUnevenFrames. I round with std::lround, because 0.2 has no exact binary form and plain truncation is a needless risk. Two rows that differ only in a positive frame length would get the same name. The table uses one fixed length, and the description already calls any positive length 1/60 s, so this limit is not a new one.

The wording that the loop passes to SCOPED_TRACE is still worth having. I move it into a PrintTo overload for Row, which the framework uses when it prints the parameter of a failing test. A failure then ends with, for example, "TV, drags of 0.2 s, 1/60 s frames". Without that overload the parameter would appear as a dump of bytes. PrintTo writes to a std::ostream, so I include the matching standard header instead of relying on another one to bring it in.

The lever sequence is also written twice. The reward test and the screenshot test both lower the arm, wait 1.2 s, close the claw, wait 0.4 s, swing up and wait 2.5 s. They differ in what they verify: the screenshot test does not check the grab when the claw closes, and it does not check where the bin hangs. I put the sequence and its checks into SwingUpOverTheHopper, so that both tests make the same movement and hold it to the same standard.

The helper contains fatal assertions, so it has to return void, and a failure inside it does not stop its caller by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check that the bin is still held at the top is an EXPECT in the reward test and an ASSERT in the screenshot test. I keep the stricter form for both, because letting go of a bin that has already been dropped only waits for a question that is unlikely to come. The Ref is tested before placed is dereferenced, as it is now, so a destroyed bin gives a clean failure.

The screenshot run gains the position check through the helper. It uses a TV, drags of 0.5 s and frames of 1/60 s, which is also a row of the table, so the same hopper bounds apply to it. I write these values as a Row in that test, so the frame length given to Player and the drag given to the helper come from one object. Drawing should not influence the physics, so I expect the bin to hang where it hangs in the headless run.

One real gap remains in the reward test. After the claw opens, StepUntil waits until question.IsOpen() is true. If the question were already open while the bin was still in the claw, that predicate would be true from the start and the assertion would pass, although its message says that the bin fell in first. Right after the swing I now expect question.IsOpen() to be false. In a correct run it is false at the top and becomes true after the release. In a faulty early run the new line fails, where the present lines would let it through.

I do not add a similar check for the money at the top. The comparison of cash.currency with before, once the question is up, already covers the whole stretch from the grab to the offer. The checks on frenzyMode, the shown button, the briefcase text, the single payment and the error log keep their conditions and their order. They only lose one level of indentation.

The visible side effect is the test name. The reward test now appears as Rows/SpecialBinE2E.GrabbedTippedAndEatenStartsItsReward/ followed by the row's name, so a filter that spells out the old full name no longer matches. A pattern such as *SpecialBinE2E* still finds it together with the screenshot test, which stays a plain TEST. Keeping the same fixture name is safe because the instantiation prefix puts the two into different suites. It still has to be checked whether any build script names the old test exactly.

Running time should hardly change. The loop already builds a new Player for each row, and Player's destructor clears the debug overrides, so a row does not depend on the one before it. What the tests have to pin down is that each row has its own verdict, that the bin is held and over the hopper before anyone lets go, and that the question appears only after the release.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -40,6 +41,10 @@
 
 constexpr int kTV = 10, kBriefcase = 11;  // their prefabs in kBinPrefabs
 
+const char* BinName(int prefab) {
+  return prefab == kTV ? "TV" : "briefcase";
+}
+
 // The street past the tutorial and its opening, played at a fixed frame length or (0) uneven
 // ones between 1/240 s and 1/30 s, with one finger on the levers.
 class Player {
@@ -123,11 +128,24 @@
   return p.x > -1.45f && p.x < 0.15f && std::abs(p.z) < 0.9f && p.y > 2.1f;
 }
 
+// One way to play the grab; each row of kRows is a test of its own, named by RowName.
 struct Row {
   int prefab;
   double drag;   // seconds each lever drag takes
   double frame;  // frame length, 0 for uneven ones
 };
+// What a failing test prints as its parameter.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << BinName(row.prefab) << ", drags of " << row.drag << " s, "
+      << (row.frame > 0 ? "1/60 s" : "uneven") << " frames";
+}
+// The row's part of the test name: letters and digits only, different for every row.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  return std::string(row.prefab == kTV ? "TV" : "Briefcase") + "Drag" +
+         std::to_string(std::lround(row.drag * 1000)) + "ms" +
+         (row.frame > 0 ? "SteadyFrames" : "UnevenFrames");
+}
 constexpr Row kRows[] = {
     {kTV, 0.2, 1.0 / 60},
     {kTV, 0.5, 1.0 / 60},
@@ -139,59 +157,68 @@
     {kBriefcase, 0.5, 0},
 };
 
-TEST(SpecialBinE2E, GrabbedTippedAndEatenStartsItsReward) {
-  for (const Row& row : kRows) {
-    const bool tv = row.prefab == kTV;
-    SCOPED_TRACE(testing::Message()
-                 << (tv ? "TV" : "briefcase") << ", drags of " << row.drag << " s, "
-                 << (row.frame > 0 ? "1/60 s" : "uneven") << " frames");
-    Player p(row.frame);
-    ASSERT_TRUE(p.ok);
-    CurrencyManager& cash = *CurrencyManager::instance;
-    FrenzyManager& frenzy = *cash.frenzyManager;
-    AdQuestion& question = *M::bon;
-    // The first briefcase of a save is free; the TV here is a regular one.
-    Bin* placed = p.PlaceSpecialBin(row.prefab, !tv);
-    const Ref<Bin> bin = placed;
-    p.Seconds(1);
-    const float before = cash.currency;
-
-    p.Drag(LeverControl::kArm, {0, -500}, row.drag);
-    p.Seconds(1.2);
-    p.Drag(LeverControl::kClaw, {-500, 0}, row.drag);
-    p.Seconds(0.4);
-    ASSERT_EQ(p.truck->arm->heldBin(), placed) << "the closed claw holds the special bin";
-    p.Drag(LeverControl::kArm, {0, 500}, row.drag);
-    p.Seconds(2.5);
-    ASSERT_TRUE(bin);
-    EXPECT_EQ(p.truck->arm->heldBin(), placed) << "held through the swing";
-    const Vector3 top = p.InTruck(*placed);
-    std::printf("[ figures  ] %s held at the top at (%.2f, %.2f, %.2f) in the truck's frame\n",
-                tv ? "TV" : "briefcase", top.x, top.y, top.z);
-    EXPECT_TRUE(OverTheHopper(top)) << "held over the hopper's open top";
-
-    p.Drag(LeverControl::kClaw, {500, 0}, row.drag);
-    ASSERT_TRUE(p.game.StepUntil([&] { return question.IsOpen(); }, 180))
-        << "let go over the hopper, the bin falls in and its question comes up";
-    EXPECT_FALSE(frenzy.frenzyMode) << "nothing is granted before the answer";
-    EXPECT_EQ(cash.currency, before) << "eating a special bin costs nothing";
-    EXPECT_TRUE(question.yesButtons[tv ? 0 : 1]->activeInHierarchy());
-    const float amount = tv ? 0 : cash.GetBriefcaseAmount();
-    if (!tv) {
-      EXPECT_GT(amount, 0);
-      EXPECT_EQ(question.textDisplay->text, "Secret Mafia stash.\n Take the $" +
-                                                std::to_string(static_cast<int>(amount)) + "?");
-    }
-    ASSERT_TRUE(street_e2e::AcceptOffer(p.game));
-    EXPECT_EQ(frenzy.frenzyMode, tv);
-    EXPECT_EQ(cash.currency, before + amount) << "the briefcase pays its amount once";
-    EXPECT_TRUE(M::canInteract) << "the levers are back";
-    p.Seconds(1.5);
-    EXPECT_FALSE(bin) << "the eaten bin is gone";
-    EXPECT_EQ(cash.currency, before + amount);
-    EXPECT_EQ(p.game.log().Count(LogLevel::Error, ""), 0);
-  }
-}
+// The finger lowers the claw on the bin standing at the kerb, closes it and swings it up over the
+// truck, each drag at the row's pace, and the bin must hang over the hopper at the end. Its
+// failures are fatal to this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void SwingUpOverTheHopper(Player& p, Bin* placed, const Row& row) {
+  const Ref<Bin> bin = placed;
+  p.Drag(LeverControl::kArm, {0, -500}, row.drag);
+  p.Seconds(1.2);
+  p.Drag(LeverControl::kClaw, {-500, 0}, row.drag);
+  p.Seconds(0.4);
+  ASSERT_EQ(p.truck->arm->heldBin(), placed) << "the closed claw holds the special bin";
+  p.Drag(LeverControl::kArm, {0, 500}, row.drag);
+  p.Seconds(2.5);
+  ASSERT_TRUE(bin);
+  ASSERT_EQ(p.truck->arm->heldBin(), placed) << "held through the swing";
+  const Vector3 top = p.InTruck(*placed);
+  std::printf("[ figures  ] %s held at the top at (%.2f, %.2f, %.2f) in the truck's frame\n",
+              BinName(row.prefab), top.x, top.y, top.z);
+  EXPECT_TRUE(OverTheHopper(top)) << "held over the hopper's open top";
+}
+
+class SpecialBinE2E : public testing::TestWithParam<Row> {};
+
+TEST_P(SpecialBinE2E, GrabbedTippedAndEatenStartsItsReward) {
+  const Row& row = GetParam();
+  const bool tv = row.prefab == kTV;
+  Player p(row.frame);
+  ASSERT_TRUE(p.ok);
+  CurrencyManager& cash = *CurrencyManager::instance;
+  FrenzyManager& frenzy = *cash.frenzyManager;
+  AdQuestion& question = *M::bon;
+  // The first briefcase of a save is free; the TV here is a regular one.
+  Bin* placed = p.PlaceSpecialBin(row.prefab, !tv);
+  const Ref<Bin> bin = placed;
+  p.Seconds(1);
+  const float before = cash.currency;
+
+  ASSERT_NO_FATAL_FAILURE(SwingUpOverTheHopper(p, placed, row));
+  EXPECT_FALSE(question.IsOpen()) << "no question while the claw still holds the bin";
+
+  p.Drag(LeverControl::kClaw, {500, 0}, row.drag);
+  ASSERT_TRUE(p.game.StepUntil([&] { return question.IsOpen(); }, 180))
+      << "let go over the hopper, the bin falls in and its question comes up";
+  EXPECT_FALSE(frenzy.frenzyMode) << "nothing is granted before the answer";
+  EXPECT_EQ(cash.currency, before) << "eating a special bin costs nothing";
+  EXPECT_TRUE(question.yesButtons[tv ? 0 : 1]->activeInHierarchy());
+  const float amount = tv ? 0 : cash.GetBriefcaseAmount();
+  if (!tv) {
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(question.textDisplay->text, "Secret Mafia stash.\n Take the $" +
+                                              std::to_string(static_cast<int>(amount)) + "?");
+  }
+  ASSERT_TRUE(street_e2e::AcceptOffer(p.game));
+  EXPECT_EQ(frenzy.frenzyMode, tv);
+  EXPECT_EQ(cash.currency, before + amount) << "the briefcase pays its amount once";
+  EXPECT_TRUE(M::canInteract) << "the levers are back";
+  p.Seconds(1.5);
+  EXPECT_FALSE(bin) << "the eaten bin is gone";
+  EXPECT_EQ(cash.currency, before + amount);
+  EXPECT_EQ(p.game.log().Count(LogLevel::Error, ""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpecialBinE2E, testing::ValuesIn(kRows), RowName);
 
 // Only when KERBSIDE_SPECIAL_BIN_SCREENSHOT names a PNG file: a TV held at the top of the swing
 // over the hopper, drawn by the real renderer on SDL's offscreen driver, for a person to look at.
@@ -199,18 +226,13 @@
   const char* path = std::getenv("KERBSIDE_SPECIAL_BIN_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "set KERBSIDE_SPECIAL_BIN_SCREENSHOT to a PNG path";
   RenderService* renderer = nullptr;
-  Player p(1.0 / 60, &renderer);
+  constexpr Row row{kTV, 0.5, 1.0 / 60};
+  Player p(row.frame, &renderer);
   ASSERT_NE(renderer, nullptr) << "no GL window on the offscreen driver";
   ASSERT_TRUE(p.ok);
-  Bin* bin = p.PlaceSpecialBin(kTV, false);
+  Bin* bin = p.PlaceSpecialBin(row.prefab, false);
   p.Seconds(1);
-  p.Drag(LeverControl::kArm, {0, -500}, 0.5);
-  p.Seconds(1.2);
-  p.Drag(LeverControl::kClaw, {-500, 0}, 0.5);
-  p.Seconds(0.4);
-  p.Drag(LeverControl::kArm, {0, 500}, 0.5);
-  p.Seconds(2.5);
-  ASSERT_EQ(p.truck->arm->heldBin(), bin);
+  ASSERT_NO_FATAL_FAILURE(SwingUpOverTheHopper(p, bin, row));
   std::filesystem::remove(path);
   renderer->RequestScreenshot(path);
   p.Frame();
